The tests leave much of the component stream unchecked. Nothing covers the list of named entries a control keeps in the stream, the writer's signature, byte block, UTF-8 and UTF-16 calls, or a refused signature. Skipping is tried only on lists, and its unclosed-list case reads bytes that have already been destroyed. Several integer and string size limits are checked from one side only. Please cover these, including a component written and read back by entry name, with absent entries left alone and unknown ones skipped, so a mistake in how a window's design is stored shows up here.

The component stream holds a window's design, and the part that ties it to a control is `TFiler`: a list of named entries, each with a read function, a write function and a flag saying whether there is data. The checks work on single values and on compiled text. Neither exercises that list, so a wrong order, a failed lookup or a lost flag would go unnoticed here.

I want the new checks to follow the path a real stream takes. A component is its name, then pairs of property name and value up to a `vaNull`, with one more `vaNull` after the last component. I therefore need a small control with entries, something that writes them in that layout, and something that reads them back by name. I call the control `Panel` and keep the two helpers beside `Utf8`, where the shared helpers already are.

`Panel` has one published integer, `Width`, and two entries, `Caption` and `Marks`, that report data only when they are not empty. That covers both kinds of entry: `Integer` always sets the flag, while `DefineProperty` takes it from the caller. With a default `Panel`, `WriteComponent` writes the signature, the component name, `Width` with the value bytes 2 and 0, and two closing zero bytes. `Caption` and `Marks` do not appear at all.

`ReadComponent` looks up each name with `Find`. If there is an entry, it calls that entry's read function, and otherwise it skips the value and returns the name to the test. I considered throwing `EReadError::UnknownProperty` for an unknown name, but then the test could not show that the reader stands on the next name after a skipped value. Returning the names keeps that visible, and the test compares them exactly.

The reading helper also relies on `SkipValue`, which deserves more than list cases. The table of reader cases already holds good values with their exact bytes, so the cheapest strong check is to skip the same bytes with a second reader in the success branch and compare the position with the size of the row. For the row with tag 10, length 3 and three bytes, reading ends at position 8, and skipping now has to end at 8 as well. Rows added later get this check without further work.

Failed skipping needs its own rows. The present case builds `TReader unclosed(Bytes({1, 2, 1}))`, and `TReader` keeps only a `std::string_view`. The string returned by `Bytes` is destroyed at the end of that statement, so the following `SkipValue` looks at storage whose lifetime is over. It probably passes because the stack still holds the same bytes, but the check has no right to depend on that.

I replace that case with a table whose rows own their strings, which fixes the lifetime and leaves room for more inputs. The old bytes 1, 2, 1 stay as the first row with the same two expectations. A second row, 1, 1, 2, 1, 0, closes the inner list but not the outer one. A reader that stops at the first `vaNull` without counting depth would accept it, whereas the row demands `EReadError` and position 0. The other rows cover a string cut short inside a list, the same on its own, an unknown tag, and no bytes at all.

The table of refused reads has a few gaps of the same kind. It holds a tag 10 value cut off inside its length, but none whose length is complete and whose data is too short. I add that row and a matching one for tag 20. I also add a string where a byte block belongs and a list end where an integer belongs, since the reader promises `EReadError` for any tag a read method does not answer. The existing failure branch checks the position for all of them.

The integer rows for the writer check some limits from one side only. 32768 must be written under tag 4 and -32768 under tag 3, but 32767 and -32769 are missing, and so is -129 next to -128. A writer that moved to four bytes at 32767 would pass today. With the new rows, 32767 must give 3, 0xFF, 0x7F, -129 must give 3, 0x7F, 0xFF, and -32769 must give 4, 0xFF, 0x7F, 0xFF, 0xFF. The string rows get the same treatment: 255 ASCII bytes must keep `vaString` beside the 256 that need `vaLString`, and the empty string must be `vaString` too.

The writer also has calls that choose the form explicitly, and reading a value back does not prove which tag was used. I therefore compare whole byte strings for them. `WriteWideString` with a character beyond the basic plane is the interesting one: its count is in UTF-16 code units, so U+1F600 must give 18, then a count of 2, then 0x3D, 0xD8, 0x00, 0xDE. A count of characters would give 1 and fail. `WriteUtf8String` has an ASCII row and a Chinese row because its tag depends on the text.

For the signature I compare the output of `WriteSignature` with `kComponentStreamSignature` rather than with a second copy of the literal. Reading must accept exactly that text and end there. It must also refuse an empty stream, a signature without its last character, and one with a wrong first character. I do not check the position after these refusals, because the promise to return to the start is made for values, and the signature is not a tagged value.

The filer checks then come in three parts. The first fixes the order of the entries, their flags and the results of `Find`, including `nullptr` for a name that was never defined. The second writes a `Panel` with width 70000, a Chinese caption and a byte block, and reads it into an empty one. All three fields must match and no name may be left over.

The third part starts from form text, so that the compiler and the entries meet in one check. The text holds `Height` and `Cells`, which `Panel` does not define, and then `Width = 0x50`. The target starts with the caption "kept". Afterwards the width must be 80, the caption must still be "kept", and the returned names must be `Height` and `Cells` in that order. The list in `Cells` matters because skipping it badly would turn its contents into property names.

The same part ends with a value that `Width` cannot take. `Integer` reads through `ReadInt32`, so 2147483648 must raise `EReadError` before the setter runs, which leaves the width at 80 and the reader at position 0. I take the entry from `Entries()` here instead of through `Find`, so a broken lookup fails in its own check and does not dereference a null pointer. The expectations throughout rest on what the stream's declarations promise, so no program code has to change with them.

@@ -3,14 +3,17 @@
  * starts with a one-byte tag, and the reader is checked on each integer and string tag, on refused
  * or truncated input, and on nested lists. The writer must pick the smallest integer tag and a
  * string tag to suit the text, and read back what it wrote. The compiler turns "object ... end"
- * text into the same stream and reports mistakes with their line number.
+ * text into the same stream and reports mistakes with their line number. The named entries of a
+ * control are written into such a stream and found in it again by name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "text/Literal.h"
 #include "toolkit/Filer.h"
@@ -33,6 +36,63 @@
 // Views UTF-8 text as char data without converting it.
 std::string_view Utf8(std::u8string_view text) {
     return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// A small control with one published integer and two entries that are written only when they hold
+// something.
+struct Panel {
+    std::int32_t width = 0;
+    std::string caption;
+    std::string marks;
+
+    void DefineProperties(TFiler& filer) {
+        filer.Integer(
+            "Width", [this] { return width; }, [this](std::int32_t value) { width = value; });
+        filer.DefineProperty(
+            "Caption", [this](TReader& r) { caption = r.ReadString(); },
+            [this](TWriter& w) { w.WriteString(caption); }, !caption.empty());
+        filer.DefineProperty(
+            "Marks", [this](TReader& r) { marks = r.ReadBinary(); },
+            [this](TWriter& w) { w.WriteBinary(marks); }, !marks.empty());
+    }
+};
+
+// Writes a stream of one component: its name, the entries that have data, and both list ends.
+std::string WriteComponent(std::string_view name, const TFiler& filer) {
+    TWriter writer;
+    writer.WriteSignature();
+    writer.WriteString(name);
+    for (const auto& entry : filer.Entries()) {
+        if (entry.hasData) {
+            writer.WriteString(entry.name);
+            entry.write(writer);
+        }
+    }
+    writer.WriteListEnd();
+    writer.WriteListEnd();
+    return writer.Bytes();
+}
+
+// Reads a stream of one component into the entries. Values whose name has no entry are skipped, and
+// their names are returned.
+std::vector<std::string> ReadComponent(std::string_view bytes, const TFiler& filer) {
+    std::vector<std::string> unknown;
+    TReader reader(bytes);
+    reader.ReadSignature();
+    reader.ReadString();
+    while (!reader.EndOfList()) {
+        const std::string name = reader.ReadString();
+        if (const auto* entry = filer.Find(name)) {
+            entry->read(reader);
+        } else {
+            reader.SkipValue();
+            unknown.push_back(name);
+        }
+    }
+    reader.ReadListEnd();
+    reader.ReadListEnd();
+    EXPECT_TRUE(reader.AtEnd());
+    return unknown;
 }
 
 // Selects which reader method a case calls.
@@ -86,6 +146,10 @@
          std::nullopt},
         {"tag 18 with an odd byte left", Bytes({18, 2, 0, 0, 0, 0x41, 0, 0x42}), Read::String, std::nullopt},
         {"tag 10 cut short in its length", Bytes({10, 1, 0}), Read::Binary, std::nullopt},
+        {"tag 10 shorter than its length", Bytes({10, 3, 0, 0, 0, 1, 2}), Read::Binary, std::nullopt},
+        {"tag 20 shorter than its length", Bytes({20, 5, 0, 0, 0, 'a', 'b'}), Read::String, std::nullopt},
+        {"a string where a byte block belongs", Bytes({6, 1, 'a'}), Read::Binary, std::nullopt},
+        {"a list end where an integer belongs", Bytes({0}), Read::Integer, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +170,10 @@
         };
         if (c.expected) {
             EXPECT_EQ(read(), *c.expected);
+            // Skipping the value must step over the same bytes as reading it.
+            TReader skipper(c.bytes);
+            skipper.SkipValue();
+            EXPECT_EQ(skipper.Position(), c.bytes.size());
             // A successful read must consume exactly the value's bytes.
             EXPECT_TRUE(reader.AtEnd());
         } else {
@@ -130,11 +198,25 @@
     EXPECT_EQ(reader.ReadInteger(), 70000);
     EXPECT_TRUE(reader.AtEnd());
 
-    // A list begin, then an integer, with no list end: skipping fails and the position returns to
-    // 0.
-    TReader unclosed(Bytes({1, 2, 1}));
-    EXPECT_THROW(unclosed.SkipValue(), EReadError);
-    EXPECT_EQ(unclosed.Position(), 0u);
+    // When a value cannot be skipped, the position returns to 0, where the value started. The reader
+    // only views its bytes, so each row keeps them alive.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } refused[] = {
+        {"a list without its end", Bytes({1, 2, 1})},
+        {"an outer list without its end", Bytes({1, 1, 2, 1, 0})},
+        {"a list cut short inside a string", Bytes({1, 6, 5, 'a'})},
+        {"a string shorter than its length", Bytes({6, 5, 'a'})},
+        {"an unknown tag", Bytes({99, 0})},
+        {"nothing at all", ""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        TReader skipper(c.bytes);
+        EXPECT_THROW(skipper.SkipValue(), EReadError);
+        EXPECT_EQ(skipper.Position(), 0u);
+    }
 }
 
 TEST(WriterTest, WritesTheSmallestFormAndReadsBack) {
@@ -149,7 +231,10 @@
         {127, Bytes({2, 0x7F})},
         {-128, Bytes({2, 0x80})},
         {128, Bytes({3, 0x80, 0})},
+        {-129, Bytes({3, 0x7F, 0xFF})},
+        {32767, Bytes({3, 0xFF, 0x7F})},
         {-32768, Bytes({3, 0, 0x80})},
+        {-32769, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
         {32768, Bytes({4, 0, 0x80, 0, 0})},
         {-16777214, Bytes({4, 2, 0, 0, 0xFF})},
         {2147483647, Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
@@ -175,6 +260,8 @@
     // long tag.
     const StringCase strings[] = {
         {"plain ASCII", "1234", vaString},
+        {"empty", "", vaString},
+        {"plain ASCII of 255 bytes", std::string(255, 'a'), vaString},
         {"plain ASCII of 256 bytes", std::string(256, 'a'), vaLString},
         {"Chinese", u8"成交日期"_b5, vaUTF8String},
         {"bytes that do not decode stay system text", Bytes({0xA4, 'a', 0xFF}), vaLString},
@@ -186,6 +273,44 @@
         EXPECT_EQ(static_cast<TValueType>(writer.Bytes()[0]), c.tag);
         TReader reader(writer.Bytes());
         EXPECT_EQ(reader.ReadString(), c.text);
+    }
+}
+
+TEST(WriterTest, WritesTheFormThatTheCallNames) {
+    // The length of a UTF-16 string counts code units, so a surrogate pair counts as two.
+    const struct {
+        const char* name;
+        void (*write)(TWriter&);
+        std::string bytes;
+    } cases[] = {
+        {"signature", [](TWriter& w) { w.WriteSignature(); }, std::string(kComponentStreamSignature)},
+        {"ASCII from UTF-8", [](TWriter& w) { w.WriteUtf8String("ab"); }, Bytes({6, 2, 'a', 'b'})},
+        {"Chinese from UTF-8", [](TWriter& w) { w.WriteUtf8String(Utf8(u8"交")); },
+         Bytes({20, 3, 0, 0, 0, 0xE4, 0xBA, 0xA4})},
+        {"ASCII as UTF-16", [](TWriter& w) { w.WriteWideString("ab"); },
+         Bytes({18, 2, 0, 0, 0, 'a', 0, 'b', 0})},
+        {"a surrogate pair", [](TWriter& w) { w.WriteWideString("\xF0\x9F\x98\x80"); },
+         Bytes({18, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE})},
+        {"byte block", [](TWriter& w) { w.WriteBinary("ab"); }, Bytes({10, 2, 0, 0, 0, 'a', 'b'})},
+        {"empty byte block", [](TWriter& w) { w.WriteBinary(""); }, Bytes({10, 0, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWriter writer;
+        c.write(writer);
+        EXPECT_EQ(writer.Bytes(), c.bytes);
+    }
+}
+
+TEST(ReaderTest, ReadsTheSignatureAndRefusesAnyOther) {
+    const std::string good(kComponentStreamSignature);
+    TReader reader(good);
+    reader.ReadSignature();
+    EXPECT_TRUE(reader.AtEnd());
+    for (const std::string& bad : {std::string(), good.substr(0, good.size() - 1), "x" + good.substr(1)}) {
+        SCOPED_TRACE(bad);
+        TReader refused(bad);
+        EXPECT_THROW(refused.ReadSignature(), EReadError);
     }
 }
 
@@ -261,4 +386,56 @@
     }
 }
 
+TEST(FilerTest, KeepsEntriesInOrderAndFindsThemByName) {
+    Panel panel;
+    panel.caption = "x";
+    TFiler filer;
+    panel.DefineProperties(filer);
+    ASSERT_EQ(filer.Entries().size(), 3u);
+    // The published integer has data even when it is 0.
+    EXPECT_EQ(filer.Find("Width"), &filer.Entries()[0]);
+    EXPECT_TRUE(filer.Entries()[0].hasData);
+    EXPECT_EQ(filer.Find("Caption"), &filer.Entries()[1]);
+    EXPECT_TRUE(filer.Entries()[1].hasData);
+    EXPECT_EQ(filer.Find("Marks"), &filer.Entries()[2]);
+    EXPECT_FALSE(filer.Entries()[2].hasData);
+    EXPECT_EQ(filer.Find("Height"), nullptr);
+}
+
+TEST(FilerTest, WritesAComponentAndReadsItBack) {
+    Panel source;
+    source.width = 70000;
+    source.caption = u8"交易"_b5;
+    source.marks = Bytes({0, 1, 10});
+    TFiler writing;
+    source.DefineProperties(writing);
+    Panel target;
+    TFiler reading;
+    target.DefineProperties(reading);
+    EXPECT_TRUE(ReadComponent(WriteComponent("Panel", writing), reading).empty());
+    EXPECT_EQ(target.width, source.width);
+    EXPECT_EQ(target.caption, source.caption);
+    EXPECT_EQ(target.marks, source.marks);
+}
+
+TEST(FilerTest, LeavesAbsentEntriesAloneAndSkipsUnknownOnes) {
+    Panel target;
+    target.caption = "kept";
+    TFiler filer;
+    target.DefineProperties(filer);
+    const std::string bytes =
+        CompileFormText("object Panel\n  Height = 5\n  Cells = (1 'a')\n  Width = 0x50\nend\n");
+    EXPECT_EQ(ReadComponent(bytes, filer), (std::vector<std::string>{"Height", "Cells"}));
+    EXPECT_EQ(target.width, 80);
+    EXPECT_EQ(target.caption, "kept");
+
+    // A published integer takes 32 bits; a wider value is refused and changes nothing.
+    TWriter wide;
+    wide.WriteInteger(2147483648);
+    TReader reader(wide.Bytes());
+    EXPECT_THROW(filer.Entries()[0].read(reader), EReadError);
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(target.width, 80);
+}
+
 } // namespace
